Some checks of the Linux adapter's failure handling can pass without proving what they claim.

- The unreadable-file check vanishes silently when the tests run as the superuser; it should be reported as skipped.
- The check that a malformed registry export leaves nothing behind should show that the same export would otherwise have changed the registry, and that an existing value survives.
- Invalid twips per pixel should be tried on both axes, and both earlier factors checked afterwards.
- A settings key that fails to reopen after the code page change should fail its test instead of crashing the run.

The common fault in these places is that a regression in the adapter could leave the test green, or bring down the whole run instead of failing one test. The adapter itself does not need to change. What needs repair is the logic of the checks, so that each one depends on the behaviour its comment describes.

The permission check sits at the end of a long file test, behind `if (::geteuid() == 0) return;`. The reason for the guard is sound, because the superuser can read a file with no permission bits. However, under user id 0, which is common in containers, the test ends there and counts as passed, so nobody learns that `hr::PathFileAccessError` was never checked for the locked file. Putting `GTEST_SKIP()` in the same place would report the whole test as skipped, although its earlier checks did run. I therefore give the permission case a test of its own, where a skip means exactly what it says. That test also reads `locked.c` once before clearing its permissions. The first read gives `hr::Ok` and the second gives the access error, so the cleared bits are the only difference between them.

The registry check is weaker than it looks. It loads an export whose key line is `[HKCU\New]`, expects an exception at `dword:xyz`, and then expects `New` to be absent. The platform's contract speaks of exports for `HKEY_CURRENT_USER`, and I still have to check whether the loader accepts the short root name at all. If it does not, `New` is absent whether or not a failed load is undone, and the `nullptr` comparison proves nothing. `std::runtime_error` does not settle the matter either, because an unreadable file raises the same type, as the `absent.reg` check just above shows.

I prefer a control load to inspecting the exception text, since the wording of the message is not something I want this test to fix. Two exports share one prefix, spelled with the full root name, and differ in the data of their last value. The prefix sets `State` under `Kept` to `after` and then opens `New`. With `xyz` as the data the load must throw, `New` must not exist, and `State` must still read `before`. With `00000001` the load must succeed, `New` must open, and `State` must read `after`.

The pair also covers a case that the present lines miss, namely a failed load that overwrites an existing value. A loader that removed newly created keys but kept changed values would pass today, and under the new check it would fail with `after` where `before` is expected. The contract says that malformed input leaves the registry unchanged, so both expectations follow from it. I use CR LF line ends in both exports, so that the line ends cannot be what separates the failing load from the successful one. I also open `Kept` again after the second load, so the result does not depend on what an already open key sees.

The screen check passes a bad value as the second argument only. After `setTwipsPerPixel(12, 11.25f)`, a call such as `setTwipsPerPixel(15, 0.0f)` must throw, and then only `twipsPerPixelY()` is compared with 11.25. A setter that stored 15 for the horizontal factor before rejecting the vertical one would go unnoticed. So would one that accepted `setTwipsPerPixel(0.0f, 15)`. The contract requires both factors to be positive and finite, so the loop now tries each bad value on either axis, and the horizontal factor must still be 12 afterwards. The setter probably validates before it stores anything; if it does not, this check would expose a real fault.

The last weakness is the key reopened after the switch to code page 1251. The test dereferences it at once, so a null result would crash the test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. I apply the same guard to the reopened `Kept` key, because it is dereferenced in the same way.

The existing expectations keep their strength: the access error, the exception for the malformed dword, the missing `New` key and the vertical factor of 11.25 are all still checked. The inputs that go are the short root name and the bare LF line ends in the malformed export, and that short spelling is what made the check doubtful. The two comments that spoke only of the vertical factor have to change as well, since they would otherwise describe half of what the loop and the comparisons do.

@@ -134,10 +134,17 @@
         const auto read = platform.readFile(dir.windows(name));
         EXPECT_EQ(std::string(read.begin(), read.end()), want) << name;
     }
-
-    if (::geteuid() == 0) return; // the superuser reads every file
+}
+
+// A test of its own, so that a run as the superuser reports it as skipped and not as passed.
+TEST(PosixFiles, AFileWithoutPermissionsIsAnAccessError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
+    Folder dir;
+    PosixPlatform platform;
+    const std::string locked = dir.file("locked.c", "x");
+    EXPECT_EQ(failureOf([&] { platform.readFile(dir.windows("locked.c")); }), hr::Ok);
     // Clearing every permission bit makes the open fail as an access error, not as a missing file.
-    fs::permissions(dir.file("locked.c", "x"), fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(failureOf([&] { platform.readFile(dir.windows("locked.c")); }), hr::PathFileAccessError);
 }
 
@@ -179,6 +186,7 @@
     EXPECT_EQ(key->queryString(u"currentlanguage", 256), u"??");
     platform.setSystemCodePage(1251);
     key = platform.openCurrentUserKey(u"Software\\DelmarshSW\\QuorvaneV4\\Info");
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->queryString(u"currentlanguage", 256), u"\u0414\u0430");
     // A buffer of 2 cannot hold the two bytes and their NUL, so the query gives nullopt.
     EXPECT_EQ(key->queryString(u"currentlanguage", 2), std::nullopt);
@@ -188,10 +196,23 @@
     EXPECT_EQ(platform.openCurrentUserKey(u"\\Software\\DelmarshSW"), nullptr);
 
     EXPECT_THROW(platform.loadRegistryFile((dir / "absent.reg").string()), std::runtime_error);
-    // Loading stops at the malformed dword, and the key the file created before it is not kept.
-    EXPECT_THROW(platform.loadRegistryFile(dir.file("bad.reg", "REGEDIT4\n[HKCU\\New]\n\"n\"=dword:xyz\n")),
-                 std::runtime_error);
+    // Two exports that differ only in the data of their last value: both change a value that exists
+    // and create a key before they reach it.
+    const std::string changes = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"State\"=\"after\"\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\New]\r\n\"n\"=dword:";
+    platform.setRegistryString(u"Kept", u"State", u"before");
+    // Loading stops at the malformed dword, and nothing the file set before it is kept.
+    EXPECT_THROW(platform.loadRegistryFile(dir.file("bad.reg", changes + "xyz\r\n")), std::runtime_error);
     EXPECT_EQ(platform.openCurrentUserKey(u"New"), nullptr);
+    auto kept = platform.openCurrentUserKey(u"Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->queryString(u"State", 256), u"before");
+    // With a valid dword the same lines do take effect.
+    platform.loadRegistryFile(dir.file("good.reg", changes + "00000001\r\n"));
+    EXPECT_NE(platform.openCurrentUserKey(u"New"), nullptr);
+    kept = platform.openCurrentUserKey(u"Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->queryString(u"State", 256), u"after");
 
     // A key opened before the registry is cleared finds nothing afterwards.
     platform.clearRegistry();
@@ -206,11 +227,14 @@
     platform.setTwipsPerPixel(12, 11.25f);
     // 1440 twips per inch divided by the vertical 11.25 twips per pixel gives 128.
     EXPECT_EQ(platform.pixelsPerInchY(), 128);
-    // A vertical factor that is zero, negative, infinite or NaN is rejected.
+    // A factor that is zero, negative, infinite or NaN is rejected on either axis.
     for (float bad :
-         {0.0f, -15.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_THROW(platform.setTwipsPerPixel(15, bad), std::invalid_argument);
-    // The rejected calls leave the earlier vertical factor in place.
+         {0.0f, -15.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(platform.setTwipsPerPixel(15, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(platform.setTwipsPerPixel(bad, 15), std::invalid_argument) << bad;
+    }
+    // The rejected calls leave both earlier factors in place.
+    EXPECT_EQ(platform.twipsPerPixelX(), 12.0f);
     EXPECT_EQ(platform.twipsPerPixelY(), 11.25f);
 
     const ModuleVersion v = platform.moduleVersion();
